The test of changing one's own password is a single long case in which every step lives off the one before, so one fault shows up as several failures and hides which rule broke. It also leaves gaps. It never checks that the old password stops working after a change, that the sign-on dialog follows the change, or that the next change needs the new password. Please give refusals, a successful change, a stale desk record and a failed write a case each, keep today's checks, and cover those gaps.

PasswordChangeOutcomes signs on once and then runs five password changes in the same session: a wrong old password, a mismatched repeat, a successful change to "新密码", a try with a doctored desk record, and a change after the Operator table has been dropped. The expectations are sound, but each step relies on the state that the earlier steps left behind.

That coupling is the first problem. The stale-record step works on a password that an earlier step stored, and the last step passes "新密码" as the old password, which is right only if the third change succeeded. The steps are separate rules, but the case reports them under one name.

Suppose the blanks around " 新密码 " were no longer dropped before the comparison with "新密码". Under the present lines the third change comes back as Rejected, the list of three texts is wrong, again.Connect() with "新密码" fails, and the final change, coming right after four wrong passwords, is refused for too many attempts instead of reporting a failed write. That is one cause with four symptoms, and the last of them points at the database. With separate cases, that fault shows in the case about a successful change, while the write-failure case starts from "test-pass" and is unaffected.

The second problem is what the case leaves unasked. After the successful change, the second connection tries "新密码" and later "y", but never "test-pass". A server that took the new password and also went on taking the old one would pass every present check. For an operator who changes a password because somebody else knows it, that is the most important outcome, so I want it stated directly.

Two smaller gaps sit beside it. Nothing signs on through the login dialog after a change, although that is how the operator meets the new password. Nothing shows a second successful change in the same session either, so it is untested that "test-pass" is refused as the old password once it has been replaced, and that "新密码" then opens the next change.

I split the case into four and move what they share into the SignOn fixture. The lambda that fills and clicks a TPasswordForm becomes the member changePassword, with the same steps in the same order, including the processEvents call that lets the form read the column size. It still builds a new form for each attempt, so no typed text or result carries over. Signing on becomes signsOn, which returns executed, and the second connection comes from connectionWith.

I consider keeping one case and marking its parts with SCOPED_TRACE. That would label the failures, but it would not remove the dependence: the write step would still need the earlier change to have worked. Separate cases cost one more sign-on each against an in-process server, which I accept for the independence.

connectionWith returns a unique_ptr because TUserConnection is a QObject and cannot be copied. It sets the address, both ports, the account and the password, as the present lines do, and leaves the call to Connect to the case. It only serves the fixture's own server, because the password cases need no other. Because it presents the password itself, its answer does not depend on the session the desk already holds.

The refusal case keeps the two present attempts and their texts. It then asks the server about "a", the password that both attempts proposed, and expects lastOutcome to be WrongPassword and not just a false Connect. The difference matters, because Connect also returns false when the server is unreachable. "test-pass" still has to connect, and a correct change to "a" has to go through afterwards, so a refusal neither writes anything nor blocks the next try.

In the successful case, with " 新密码 " as the new password and "新密码" as the repeat, the present lines only learn that "新密码" connects. The new lines first expect "test-pass" to be turned away as WrongPassword, and then "新密码" to connect. Next, a change from "test-pass" to "third" is refused, a change from "新密码" to "third" is accepted, and the login dialog refuses "新密码" and takes "third".

The order of these tries is deliberate. The server slows an account down after repeated wrong passwords: three failures are free, and a successful sign-on clears the count. I therefore put the try with the old password before the connection that succeeds. The two later failures, one in the password form and one in the dialog, then stay inside the free ones. In the refusal case, too, there are at most two failures before a good sign-on.

The stale-record case still plants the cipher of "nope" in a_Operator, expects a change from "nope" to be refused, and expects "y" not to connect. I add the other half: with the record still wrong, "test-pass" opens the change and "y" then connects. At present the real password meets a doctored record only in the step where the write fails, so a complete change under those conditions is never seen. An ASSERT on a_Operator guards the dereference, since the operator comes from the sign-on just before it.

The write-failure case drops the table and expects the form to close as Accepted with the failure text, as before, only with "test-pass" as the old password. The remark that this step comes last because the table is gone loses its meaning once the case has a server of its own, so it goes. I do not check which password works after the failed write, because nothing I know of the program settles that.

The texts for a wrong old password and for a successful change are now needed in several places, so they become constants beside the sign-on texts, spelled exactly as they are. The mismatch and write-failure texts each appear once and stay where they are used. The opening comment gains a pointer to the helpers. Everything here is test code and rests on outcomes the client already declares, so nothing outside the tests behaves differently.

@@ -15,13 +15,17 @@
 
 // Drives the login, password and setup dialogs by filling their edits and calling their click
 // handlers directly, then compares the messages the fixture recorded with the expected texts.
-// Cases that sign on through a dialog build it with dialogWith and read the outcome from executed.
+// Cases that sign on through a dialog build it with dialogWith and read the outcome from executed,
+// or call signsOn when the outcome is all they need. Which password the server takes after a change
+// is asked over a second connection from connectionWith, apart from the desk's own session.
 // The dialogs share mainWindow: a sign-on leaves the operator in a_Operator, so a password change
 // needs a sign-on first. Recorded texts pile up within a case, so the order of an expected list is
 // the order of the attempts, and attempts that succeed silently leave no entry.
 const QString kInvalidAccount = QStringLiteral("对不起，您输入的用户<帐号>无效，请重新输入！");
 const QString kInvalidPassword = QStringLiteral("对不起，您输入的用户<密码>无效，请重新输入！");
 const QString kConnectFailed = QStringLiteral("对不起，连接服务器失败，请先配置联网参数后再试！");
+const QString kWrongOldPassword = QStringLiteral("原有密码不正确，拒绝修改！");
+const QString kPasswordChanged = QStringLiteral("修改密码成功，请记住并在以后使用新密码！");
 
 class SignOn : public DeskTest {
 protected:
@@ -34,6 +38,38 @@
         if (!account.isNull()) login->edtUserId->setText(account);
         login->edtPassword->setText(password);
         return login;
+    }
+
+    // One try in a login dialog of its own: whether it signed the desk on.
+    bool signsOn(const QString& password) {
+        auto login = dialogWith(password);
+        login->btnLoginClick();
+        return login->executed;
+    }
+
+    // One try to change the signed-on operator's password: the result of the dialog. Each attempt
+    // gets a new form, so no typed text or dialog result carries over from the one before.
+    int changePassword(const QString& old, const QString& fresh, const QString& repeat) {
+        TPasswordForm form(&mainWindow);
+        form.show();
+        QCoreApplication::processEvents();  // it reads the column size once shown
+        form.edtOldPassword->setText(old);
+        form.edtNewPassword->setText(fresh);
+        form.edtRepeatPassword->setText(repeat);
+        form.btnOkClick();
+        return form.result();
+    }
+
+    // A second connection with its own settings, not yet made. It has to present the password
+    // itself, so it proves what is stored independently of the desk's open session.
+    std::unique_ptr<TUserConnection> connectionWith(const QString& password) {
+        auto connection = std::make_unique<TUserConnection>();
+        connection->UserNodeAddress = QString::fromStdString(server.address());
+        connection->UserNodeTaskPort = server.taskPort();
+        connection->UserNodeMsgPort = server.messagePort();
+        connection->UserId = "zq001";
+        connection->UserPassword = password;
+        return connection;
     }
 };
 
@@ -160,56 +196,80 @@
     EXPECT_EQ(login->result(), QDialog::Rejected);
 }
 
-TEST_F(SignOn, PasswordChangeOutcomes) {
-    auto login = dialogWith("test-pass");
-    login->btnLoginClick();
-    ASSERT_TRUE(login->executed);
-    // Each attempt gets a new form, so no typed text or dialog result carries over from the one
-    // before. The form is gone when the lambda returns, and its result is copied out first.
-    auto change = [&](const QString& old, const QString& fresh, const QString& repeat) {
-        TPasswordForm form(&mainWindow);
-        form.show();
-        QCoreApplication::processEvents();  // it reads the column size once shown
-        form.edtOldPassword->setText(old);
-        form.edtNewPassword->setText(fresh);
-        form.edtRepeatPassword->setText(repeat);
-        form.btnOkClick();
-        return form.result();
-    };
-    EXPECT_EQ(change("nope", "a", "a"), QDialog::Rejected);
-    EXPECT_EQ(change("test-pass", "a", "b"), QDialog::Rejected);
+// A refused change leaves the password as it was and does not stand in the way of the next try.
+TEST_F(SignOn, RefusedPasswordChangesStoreNothing) {
+    ASSERT_TRUE(signsOn("test-pass"));
+    EXPECT_EQ(changePassword("nope", "a", "a"), QDialog::Rejected);
+    EXPECT_EQ(changePassword("test-pass", "a", "b"), QDialog::Rejected);
+    EXPECT_EQ(texts(), (std::vector<QString>{kWrongOldPassword,
+                                             QStringLiteral("两次输入的新密码不符，拒绝修改！")}));
+    // Both attempts proposed "a". The outcome is compared as well, because Connect also fails when
+    // the server cannot be reached.
+    auto proposed = connectionWith("a");
+    EXPECT_FALSE(proposed->Connect());
+    EXPECT_EQ(proposed->lastOutcome(), ConnectOutcome::WrongPassword);
+    EXPECT_TRUE(connectionWith("test-pass")->Connect());
+
+    // The same session can still make the change once the entries are right.
+    EXPECT_EQ(changePassword("test-pass", "a", "a"), QDialog::Accepted);
+    EXPECT_EQ(texts().back(), kPasswordChanged);
+    EXPECT_TRUE(proposed->Connect());
+}
+
+// The new password takes the place of the old one everywhere: for a connection, for the next
+// change and in the sign-on dialog.
+TEST_F(SignOn, PasswordChangeReplacesTheOldPassword) {
+    ASSERT_TRUE(signsOn("test-pass"));
     // The outer blanks of the new password are dropped before it is compared with the repeat. The
     // sign-on below, without blanks, shows that the trimmed form is what was stored.
-    EXPECT_EQ(change("test-pass", " 新密码 ", "新密码"), QDialog::Accepted);
-    EXPECT_EQ(texts(), (std::vector<QString>{QStringLiteral("原有密码不正确，拒绝修改！"),
-                                             QStringLiteral("两次输入的新密码不符，拒绝修改！"),
-                                             QStringLiteral("修改密码成功，请记住并在以后使用新密码！")}));
-    // The stored row holds the new password, and signing on again takes it.
-    TUserConnection again;
-    // A second connection with its own settings has to present the password itself, so it proves
-    // what is stored independently of the desk's open session.
-    again.UserNodeAddress = QString::fromStdString(server.address());
-    again.UserNodeTaskPort = server.taskPort();
-    again.UserNodeMsgPort = server.messagePort();
-    again.UserId = "zq001";
-    again.UserPassword = QStringLiteral("新密码");
-    EXPECT_TRUE(again.Connect());
-
-    // The old password is the server's, not whatever the desk's record holds.
+    EXPECT_EQ(changePassword("test-pass", " 新密码 ", "新密码"), QDialog::Accepted);
+    EXPECT_EQ(texts(), std::vector<QString>{kPasswordChanged});
+    // The old password is tried first: the successful sign-on after it clears the server's count
+    // of wrong passwords, so the refusals further down never meet a wait.
+    auto again = connectionWith("test-pass");
+    EXPECT_FALSE(again->Connect());
+    EXPECT_EQ(again->lastOutcome(), ConnectOutcome::WrongPassword);
+    again->UserPassword = QStringLiteral("新密码");
+    EXPECT_TRUE(again->Connect());
+
+    // The desk is still in the session it opened with "test-pass", yet the next change has to name
+    // the password that is valid now.
+    EXPECT_EQ(changePassword("test-pass", "third", "third"), QDialog::Rejected);
+    EXPECT_EQ(texts().back(), kWrongOldPassword);
+    EXPECT_EQ(changePassword(QStringLiteral("新密码"), "third", "third"), QDialog::Accepted);
+    EXPECT_EQ(texts().back(), kPasswordChanged);
+
+    // The operator meets the change in the sign-on dialog.
+    EXPECT_FALSE(signsOn(QStringLiteral("新密码")));
+    EXPECT_EQ(texts().back(), kInvalidPassword);
+    EXPECT_TRUE(signsOn("third"));
+}
+
+// The old password is the server's, not whatever the desk's record holds.
+TEST_F(SignOn, PasswordChangeIgnoresTheDesksRecord) {
+    ASSERT_TRUE(signsOn("test-pass"));
+    ASSERT_NE(mainWindow.a_Operator, nullptr);
     mainWindow.a_Operator->set_f_OperatorPassword(QString::fromStdString(quorvel::encryptPassword("nope")));
     // The desk's own record now agrees with "nope", yet the change is refused. The failed
     // connection with "y" then shows that nothing was written.
-    EXPECT_EQ(change("nope", "y", "y"), QDialog::Rejected);
-    EXPECT_EQ(texts().back(), QStringLiteral("原有密码不正确，拒绝修改！"));
-    again.UserPassword = QStringLiteral("y");
-    EXPECT_FALSE(again.Connect());
-
-    // A write the server cannot make is reported as a failure.
+    EXPECT_EQ(changePassword("nope", "y", "y"), QDialog::Rejected);
+    EXPECT_EQ(texts().back(), kWrongOldPassword);
+    auto again = connectionWith("y");
+    EXPECT_FALSE(again->Connect());
+    EXPECT_EQ(again->lastOutcome(), ConnectOutcome::WrongPassword);
+    // The other way round: the record still says "nope", and the server's password is enough.
+    EXPECT_EQ(changePassword("test-pass", "y", "y"), QDialog::Accepted);
+    EXPECT_EQ(texts().back(), kPasswordChanged);
+    EXPECT_TRUE(again->Connect());
+}
+
+// A write the server cannot make is reported as a failure.
+TEST_F(SignOn, PasswordChangeThatCannotBeWritten) {
+    ASSERT_TRUE(signsOn("test-pass"));
     sql("drop table Operator");
     // The form still closes as accepted: its result says that the entries passed the checks, and
-    // only the message tells that the write failed. This step comes last because the table is gone
-    // afterwards.
-    EXPECT_EQ(change(QStringLiteral("新密码"), "x", "x"), QDialog::Accepted);
+    // only the message tells that the write failed.
+    EXPECT_EQ(changePassword("test-pass", "x", "x"), QDialog::Accepted);
     EXPECT_EQ(texts().back(), QStringLiteral("写入数据库时发生异常，更改密码失败！"));
 }
 
